The calc3x3 checks at the edges of the relief grid cannot tell a correct block from some wrong ones. At both poles, a block that took the inner row twice instead of the edge row would give the same centre value and the same spread as the expected one. The cut-file check reads only zeros and looks only at the centre value, so it does not show which rows were read. Make these checks fail when the block is misplaced or mirrored, cover all four corners and both side edges, and keep the record error check as it is.

BlocksAtTheEdgesOfTheGrid claims that a block reaching past the grid takes the edge row again. I test that claim against the numbers it uses. In the north, row 1 holds 100, 200, 300 and row 2 holds 400, 500, 600. The correct block has rows 1, 1, 2, which gives mean 300, squared deviations summing to 240000, and a spread of 163.29932.

Now suppose the lookup mirrored at the pole and read rows 2, 1, 2. The centre is still 200, because the centre row is still row 1. The mean becomes 400, but the squared deviations again sum to 240000, so the spread is again 163.29932. Both expectations pass, although the wrong row was taken twice.

The south has the same blind spot. The correct rows 5399, 5400, 5400 have mean -700, and the mirrored rows 5399, 5400, 5399 have mean -600. Both sum to 240000, and the centre is -800 either way. So the test pins the column wrap, but it does not pin the rule about the edge row that its comment states.

The cause is arithmetic. Each inner row holds values spaced 100 apart, as the edge row does, so the two rows have the same spread of their own. With equal row spreads, weighting the rows 2 to 1 or 1 to 2 gives the same overall spread; only the mean moves, and calc3x3 does not report the mean. The remedy is to give the two rows different spreads.

I keep the northern edge row at 100, 200, 300 and make the inner row 400, 200, 900. The mean of the correct block stays 300, the squared deviations sum to 100000 plus 380000, and the spread is sqrt(480000 / 9), which is 230.94011. The mirrored block has mean 400 and a sum of 720000, hence a spread of about 282.84, and now fails. In the south, an inner row of -400, -200, -900 with an edge row of -700, -800, -900 gives mean -700 and the same sum of 480000.

I considered only changing the two inner rows and leaving the rest alone. That would close the mirror case, but the edge test would still set its cells by hand with zeros around them, while block() exists to put 30000 on the surrounding ring. The edge test cannot use block() today because the helper computes rows and columns such as -1 or 10802 without bringing them onto the grid. I therefore teach block() to wrap columns and to leave out rows beyond 1..5400. For a block well inside the grid it sets the same cells to the same values as before.

One consequence needs stating in the helper's comment. At a pole, one of the three rows in v has no place in the file. I have the caller write that row as the edge row again, so v reads as the nine values that calc3x3 should see, and the helper does not store the surplus row. Skipping it is better than clamping it inside the helper, because clamping would let the 30000 ring row beyond the pole land on the edge row, and the order of writes would then matter.

With that in place the edge test becomes a table, which makes more corners cheap. The present positions cover only the north-west and south-east corners, so I add the other two. I also add a west and an east edge at row 2701, where the columns wrap but the rows stay inside the grid. A failure there points to the columns alone. Those two cases reuse the values 10 to 90 with -50 in the centre, whose spread is 40.673344. Neighbouring corners share columns 1 and 10800, so each case gets its own fixture.

The column rule stays pinned with the new numbers as well. If the north-west block stopped at column 1 instead of wrapping to 10800, it would read 200, 200, 300 twice and then 200, 200, 900. The mean would be 300, but the sum would be 420000 rather than 480000, so the spread would be about 216.02. In the north-east corner, stopping at column 10800 would give a sum of only 60000.

The cut-file check has a simpler weakness. The fixture holds nothing but zeros, and only gdELN is compared with 0.0f. A block one row too far north would pass too, so the remark about rows 5397 to 5399 is not tested. I place a real block around row 5398 and column 5401, with -100 in the centre and -200 elsewhere, and compare both figures: -100 and 31.426970. A block shifted by a row or a column would pick up 30000 from the ring.

The latitude of that check also needs care. The position -89.9 is exactly the boundary between rows 5397 and 5398, since (90 + 89.9) * 30 is 5397. While everything was zero this did not matter, but with real values the result would hinge on how the float rounds. I use -89.91, which gives 5397.3 and lies clearly inside row 5398. It still asks for the last block that the file holds whole. The failing lookup at -89.95 gives 5398.5, which is well inside row 5399, so it and its expected record number 5400 stay untouched.

The ring around that block also touches row 5400. The file has 30000 bytes of that record, more than the 21600 that hold the elevations, so the values are present although the record is incomplete. That makes the error check slightly stronger, because the lookup must refuse a row whose numbers could be read. All the new expectations follow from the documented rule that rows stop at the poles and columns wrap, so I expect them to hold with the program as it stands.

@@ -39,10 +39,18 @@
 
 // Fills the 3 x 3 block around (r0, c0), north to south and west to east,
 // and puts a large value on the ring around it, so that a block in the wrong
-// place shows in the spread.
+// place shows in the spread. Columns wrap round the globe. A row past the
+// grid is not written: v gives it as the edge row again, so that v is always
+// the block calc3x3 has to read.
 void block(ReliefFixture& f, int r0, int c0, const int (&v)[9]) {
-    f.block(r0 - 2, r0 + 2, c0 - 2, c0 + 2, 30000);
-    for (int i = 0; i < 9; ++i) f.set(r0 - 1 + i / 3, c0 - 1 + i % 3, v[i]);
+    const auto put = [&f](int r, int c, int value) {
+        if (r < 1 || r > ReliefFixture::kRows) return;
+        f.set(r, (c - 1 + ReliefFixture::kCols) % ReliefFixture::kCols + 1, value);
+    };
+    for (int r = r0 - 2; r <= r0 + 2; ++r) {
+        for (int c = c0 - 2; c <= c0 + 2; ++c) put(r, c, 30000);
+    }
+    for (int i = 0; i < 9; ++i) put(r0 - 1 + i / 3, c0 - 1 + i % 3, v[i]);
 }
 
 TEST(Calc3x3, CentreValueAndPopulationSpread) {
@@ -104,29 +112,50 @@
 }
 
 // Blocks that reach past the grid take the edge row again and wrap columns
-// round the globe.
+// round the globe. The two grid rows of a corner block differ in their own
+// spread: were it equal, the inner row taken twice in place of the edge row
+// would give the same gdSDV.
 TEST(Calc3x3, BlocksAtTheEdgesOfTheGrid) {
-    ReliefFixture f;
-    f.set(1, 10800, 100).set(1, 1, 200).set(1, 2, 300);
-    f.set(2, 10800, 400).set(2, 1, 500).set(2, 2, 600);
-    f.set(5399, 10799, -500).set(5399, 10800, -600).set(5399, 1, -400);
-    f.set(5400, 10799, -700).set(5400, 10800, -800).set(5400, 1, -900);
-    Terrain t(f);
-    // Block rows 1, 1, 2 and columns 10800, 1, 2: mean 300.
-    const mv4::Eln north = t.at(89.99f, -179.99f);
-    EXPECT_EQ(200.0f, north.gdELN);
-    EXPECT_FLOAT_EQ(163.29932f, north.gdSDV);
-    // Block rows 5399, 5400, 5400 and columns 10799, 10800, 1: mean -700.
-    const mv4::Eln south = t.at(-89.99f, 179.99f);
-    EXPECT_EQ(-800.0f, south.gdELN);
-    EXPECT_FLOAT_EQ(163.29932f, south.gdSDV);
+    struct Case { const char* name; int r0, c0, v[9]; float lat, lon, gdELN, gdSDV; };
+    const Case cases[] = {
+        // Block rows 1, 1, 2: mean 300, squares summed to 480000, divided by 9.
+        {"north-west corner", 1, 1, {100, 200, 300, 100, 200, 300, 400, 200, 900},
+         89.99f, -179.99f, 200.0f, 230.94011f},
+        {"north-east corner", 1, 10800, {100, 200, 300, 100, 200, 300, 400, 200, 900},
+         89.99f, 179.99f, 200.0f, 230.94011f},
+        // Block rows 5399, 5400, 5400: mean -700, squares summed to 480000.
+        {"south-west corner", 5400, 1, {-400, -200, -900, -700, -800, -900, -700, -800, -900},
+         -89.99f, -179.99f, -800.0f, 230.94011f},
+        {"south-east corner", 5400, 10800, {-400, -200, -900, -700, -800, -900, -700, -800, -900},
+         -89.99f, 179.99f, -800.0f, 230.94011f},
+        // Only the columns reach past the grid.
+        {"west edge", 2701, 1, {10, 20, 30, 40, -50, 60, 70, 80, 90},
+         -0.01f, -179.99f, -50.0f, 40.673344f},
+        {"east edge", 2701, 10800, {10, 20, 30, 40, -50, 60, 70, 80, 90},
+         -0.01f, 179.99f, -50.0f, 40.673344f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ReliefFixture f;  // one each: the corners share columns
+        block(f, k.r0, k.c0, k.v);
+        Terrain t(f);
+        const mv4::Eln e = t.at(k.lat, k.lon);
+        EXPECT_EQ(k.gdELN, e.gdELN);
+        EXPECT_FLOAT_EQ(k.gdSDV, e.gdSDV);
+    }
 }
 
 TEST(Calc3x3, RowMissingFromACutFileIsARecordError) {
     ReliefFixture f;
+    // Row 5400 has its elevations in the file, but not its whole record.
     f.records(5399, 30000);
+    block(f, 5398, 5401, {-200, -200, -200, -200, -100, -200, -200, -200, -200});
     Terrain t(f);
-    EXPECT_EQ(0.0f, t.at(-89.9f, 0.0f).gdELN);  // rows 5397 to 5399
+    // Rows 5397 to 5399, the last block the file holds whole; the centre is
+    // inside row 5398, whose northern edge is -89.9.
+    const mv4::Eln last = t.at(-89.91f, 0.0f);
+    EXPECT_EQ(-100.0f, last.gdELN);
+    EXPECT_FLOAT_EQ(31.426970f, last.gdSDV);
     try {
         t.at(-89.95f, 0.0f);  // rows 5398 to 5400
         ADD_FAILURE() << "no record error";
